The menu screens repeat the same few statements wherever a fixed text or a decorative picture is placed: create a child, give it a rect, add the label or image, then set its words or switch off its raycast target. The copies differ only in their values, so a layout change is hard to read, and a forgotten step, such as a picture that still takes taps, is easy to miss. State these steps once for the captions, setting rows, title, badge, thanks and version text. Object names, sibling order, positions, colours and texts must stay as they are.

The screens here are built by hand, and two shapes keep coming back. One is a text at a point of its parent: `CreateChild`, `Rect`, `Label`, `SetText`. The other is a picture that is only looked at: `CreateChild`, `Rect`, `Img`, `SetRaycastTarget(false)`. `ShadowedLabel` goes through the text steps twice, and `CaptionedIconButton` goes through them once. `SettingRow` uses one of each shape, and the title, the missions badge, the thanks line and the version text repeat them again.

The repetition costs more than length. Most copies need a local such as `i`, `t`, `tagline` or `engineArt` that exists only to be passed to the next two calls, and a wrong local in one of them still compiles. The picture shape also has a step that is easy to leave out. Without `SetRaycastTarget(false)` the plaque or the badge would probably compete with the buttons for taps, and nothing in the layout would look wrong.

I put each shape into one file-local function, `PlacedLabel` and `PlacedArt`. Both take the parent, the name, the text or sprite, and then anchor, pivot, position and size in the order that `Rect` already uses. `PlacedLabel` goes on with the alignment, the font size and a colour that defaults to `kit::kInk`. That is the same default that `kit::Label` declares, so the icon captions, the setting names and the tagline, which pass no colour today, keep the ink colour.

The pivot stays a parameter, although many of these texts and pictures are pivoted on their middle. The setting names use `{0.f, 0.5f}` so that they start at a fixed left edge, the version text uses `{1.f, 0.f}` so that it grows to the left, and the engine picture uses `{0.5f, 0.f}` so that it stands on the plaque. A hidden centre pivot would push these cases, and the title plaque with its `{0.5f, 1.f}`, back to the long form.

The return values follow what the callers need. `PlacedLabel` returns the `engine::Text*`, because `ShadowedLabel` hands its front text to its caller. `PlacedArt` returns the `GameObject*`, because the title becomes the parent of more objects, and the badge gets a scale animator and is then switched off. The remaining calls ignore the result, which reads better than naming an object that is not used again.

I considered placing the two functions in the shared screen kit, where other screens could call them. That would alter a header for a need that I have established only in these builders, so they belong in the anonymous namespace beside `ShadowedLabel`. I also considered one function with a flag for text or picture. The two shapes share only the child and the rect, though, and a flag would make each call harder to read than two plain names.

Creation order matters, because a later sibling is drawn over an earlier one, and the comment in `ShadowedLabel` relies on that. The shadow is still created first and completely finished before the front text starts, exactly as today. In `SettingRow` the icon still comes before the name, and under the title the order is still the shadowed text, then the tagline, then the engine. Within one object the rect is still set before the label or image is added.

The title text shows that the numbers are unchanged. It is called with position `{0.f, 16.f}` and font size 96. Today the shadow is placed at x = 0 + 96 × 0.04 = 3.84 and y = 16 − 96 × 0.06 = 10.24, in `kShadow`, on an object named "Title Text Shadow". The front text lies at (0, 16) in gold on "Title Text". Under the new lines the same two expressions are passed as the position, so both objects get the same names, places, sizes and colours.

A setting row gives the same agreement. With the name "Music" and y = 110, the present lines create "Music Icon" at (−290, 110), 72 by 72 and not a raycast target. They then create "Music Label" at (−236, 110), 240 by 60, aligned `MiddleLeft` at size 34. The new lines pass these same values, and the picture's raycast target is switched off inside `PlacedArt` instead of at the call.

Names and texts travel as `std::string_view`, and some arguments are temporaries, such as `std::string(name) + " Caption"` or the joined version string. This is safe, because a temporary lives until the full call expression ends. By then `CreateChild` has received its own `std::string`, and `engine::Text` keeps its text in a `std::string` member. The version text therefore no longer needs its own local. The only shift is that `engine::AppVersion()` is now read just before the child is created instead of just after, which should make no difference to a plain query.

I leave the multi-line text above the thanks in its long form. It sets its line spacing before it sets its words, and the helper would reverse that order. The result would probably be the same, but the exception costs little, and this work should not depend on how the label invalidates its layout. Objects that stretch across their parent are also outside these two functions, because `Rect` anchors at a single point.

The existing tests build the main menu, the options and the credits through the same public builders, so they should hold without modification, and the builders' signatures do not move. If I pinned something further, it would be the points that a shared function could break everywhere at once. The badge should be found under the missions button with its raycast target off and its object inactive. "Title Text Shadow" should come before "Title Text" among the title's children. The version text should keep its lower-right pivot and its 0.7 alpha.

@@ -43,25 +43,42 @@
   if (UIController* ui = UIController::Instance()) (ui->*Request)();
 }
 
+// A fixed text on a child object of its own, anchored at one point of the parent.
+engine::Text* PlacedLabel(GameObject* parent, std::string_view name, std::string_view text,
+                          Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size, TextAnchor align,
+                          float fontSize, engine::Color color = kit::kInk) {
+  GameObject* o = parent->CreateChild(std::string(name));
+  Rect(o, anchor, pivot, position, size);
+  engine::Text* t = Label(o, align, fontSize, color);
+  t->SetText(text);
+  return t;
+}
+
+// A picture on a child object of its own, placed like PlacedLabel. It is only looked at, so it
+// never takes taps.
+GameObject* PlacedArt(GameObject* parent, std::string_view name, std::string_view sprite,
+                      Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
+  GameObject* o = parent->CreateChild(std::string(name));
+  Rect(o, anchor, pivot, position, size);
+  Img(o, sprite)->SetRaycastTarget(false);
+  return o;
+}
+
 // A bold label over a dark copy of itself, a little down and right: reads over any world.
 engine::Text* ShadowedLabel(GameObject* parent, std::string_view name, std::string_view text,
                             Vec2 anchor, Vec2 position, Vec2 size, float fontSize,
                             engine::Color color) {
   // The shadow is created before the front text, so the later sibling lies over it. Swapping the
   // two would put the dark copy on top.
-  GameObject* shadow = parent->CreateChild(std::string(name) + " Shadow");
   // The offset grows with the font: at size 96 the copy sits 3.84 right and 5.76 down, at size 64
   // it sits 2.56 right and 3.84 down. Y points up, hence the subtraction.
-  Rect(shadow, anchor, {0.5f, 0.5f}, {position.x + fontSize * 0.04f, position.y - fontSize * 0.06f},
-       size);
-  Label(shadow, TextAnchor::MiddleCenter, fontSize, kShadow)->SetText(text);
-  GameObject* o = parent->CreateChild(std::string(name));
-  Rect(o, anchor, {0.5f, 0.5f}, position, size);
-  engine::Text* t = Label(o, TextAnchor::MiddleCenter, fontSize, color);
-  t->SetText(text);
+  PlacedLabel(parent, std::string(name) + " Shadow", text, anchor, {0.5f, 0.5f},
+              {position.x + fontSize * 0.04f, position.y - fontSize * 0.06f}, size,
+              TextAnchor::MiddleCenter, fontSize, kShadow);
   // The caller gets the front text alone. Setting new words on it later would leave the shadow
   // with the old ones, so this helper suits captions that stay fixed.
-  return t;
+  return PlacedLabel(parent, name, text, anchor, {0.5f, 0.5f}, position, size,
+                     TextAnchor::MiddleCenter, fontSize, color);
 }
 
 // Uses one border width for all four sides, so the corners keep their shape while the middle
@@ -82,9 +99,8 @@
   engine::Button* b = kit::IconButton(parent, name, icon, {0.5f, 0.f}, {x, 128.f}, 124.f);
   // The caption is a sibling of the button, not its child, so scaling or hiding the button's
   // object does not carry the caption along.
-  GameObject* text = parent->CreateChild(std::string(name) + " Caption");
-  Rect(text, {0.5f, 0.f}, {0.5f, 0.5f}, {x, 42.f}, {200.f, 40.f});
-  Label(text, TextAnchor::MiddleCenter, 26.f)->SetText(caption);
+  PlacedLabel(parent, std::string(name) + " Caption", caption, {0.5f, 0.f}, {0.5f, 0.5f}, {x, 42.f},
+              {200.f, 40.f}, TextAnchor::MiddleCenter, 26.f);
   return b;
 }
 
@@ -103,12 +119,10 @@
   // Lays out around the panel's centre, with y as the middle of the row. The icon covers x from
   // -326 to -254, and the label, pivoted on its left edge, starts at -236 whatever the length of
   // its caption. The control is not made here: the caller must give it the same y.
-  GameObject* i = panel->CreateChild(std::string(name) + " Icon");
-  Rect(i, {0.5f, 0.5f}, {0.5f, 0.5f}, {-290.f, y}, {72.f, 72.f});
-  Img(i, icon)->SetRaycastTarget(false);
-  GameObject* t = panel->CreateChild(std::string(name) + " Label");
-  Rect(t, {0.5f, 0.5f}, {0.f, 0.5f}, {-236.f, y}, {240.f, 60.f});
-  Label(t, TextAnchor::MiddleLeft, 34.f)->SetText(caption);
+  PlacedArt(panel, std::string(name) + " Icon", icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {-290.f, y},
+            {72.f, 72.f});
+  PlacedLabel(panel, std::string(name) + " Label", caption, {0.5f, 0.5f}, {0.f, 0.5f}, {-236.f, y},
+              {240.f, 60.f}, TextAnchor::MiddleLeft, 34.f);
 }
 
 // Builds the slider's parts by hand: a track, a fill inside its own area and a handle inside
@@ -230,19 +244,16 @@
   bandRect->SetSizeDelta({0.f, 230.f});
   Img(band, "ui/white", engine::Color(0.08f, 0.06f, 0.05f, 0.45f))->SetRaycastTarget(false);
 
-  GameObject* title = content->CreateChild("Title");
-  Rect(title, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -70.f}, {646.f, 187.f});
-  Img(title, "ui/title_plaque")->SetRaycastTarget(false);
+  GameObject* title = PlacedArt(content, "Title", "ui/title_plaque", {0.5f, 1.f}, {0.5f, 1.f},
+                                {0.f, -70.f}, {646.f, 187.f});
   ShadowedLabel(title, "Title Text", "STOKER", {0.5f, 0.5f}, {0.f, 16.f}, {480.f, 104.f}, 96.f,
                 kit::kGold);
-  GameObject* tagline = title->CreateChild("Tagline");
-  Rect(tagline, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -45.f}, {480.f, 36.f});
-  Label(tagline, TextAnchor::MiddleCenter, 22.f)->SetText("KEEP THE BOILER BURNING");
-  GameObject* engineArt = title->CreateChild("Engine");
+  PlacedLabel(title, "Tagline", "KEEP THE BOILER BURNING", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -45.f},
+              {480.f, 36.f}, TextAnchor::MiddleCenter, 22.f);
   // Pivoted on its bottom middle and anchored to the plaque's top right corner, the engine stands
   // on the upper edge, 130 in from the right and sunk 16 into the plaque.
-  Rect(engineArt, {1.f, 1.f}, {0.5f, 0.f}, {-130.f, -16.f}, {136.f, 85.f});
-  Img(engineArt, "ui/title_engine")->SetRaycastTarget(false);
+  PlacedArt(title, "Engine", "ui/title_engine", {1.f, 1.f}, {0.5f, 0.f}, {-130.f, -16.f},
+            {136.f, 85.f});
 
   engine::Button* play =
       kit::TextButton(content, "Play Button", "PLAY", {0.5f, 0.5f}, {0.f, -96.f}, {360.f, 112.f});
@@ -256,9 +267,9 @@
       CaptionedIconButton(content, "Credits Button", "ui/icon_credits", "CREDITS", 330.f);
 
   // The badge sits on the missions button's corner; off until the missions report a reward.
-  GameObject* badge = missions->gameObject()->CreateChild("Unclaimed Mission Badge");
-  Rect(badge, {1.f, 1.f}, {0.5f, 0.5f}, {-14.f, -14.f}, {48.f, 48.f});
-  Img(badge, "ui/badge")->SetRaycastTarget(false);
+  GameObject* badge =
+      PlacedArt(missions->gameObject(), "Unclaimed Mission Badge", "ui/badge", {1.f, 1.f},
+                {0.5f, 0.5f}, {-14.f, -14.f}, {48.f, 48.f});
   badge->AddComponent<UIRectScaleAnimator>()->SetAnimationScale({1.2f, 1.2f});
   badge->SetActive(false);
 
@@ -364,9 +375,8 @@
   text->SetLineSpacing(1.2f);
   text->SetText(
       "A game by Firebox Games\nDesign, code, art, music and sound\nmade in our own workshop");
-  GameObject* thanks = panel->CreateChild("Thanks");
-  Rect(thanks, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -86.f}, {600.f, 40.f});
-  Label(thanks, TextAnchor::MiddleCenter, 26.f, kit::kGold)->SetText("Thank you for playing!");
+  PlacedLabel(panel, "Thanks", "Thank you for playing!", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -86.f},
+              {600.f, 40.f}, TextAnchor::MiddleCenter, 26.f, kit::kGold);
 
   // The two link buttons stand 320 apart and are 300 wide, leaving a gap of 20.
   engine::Button* games = kit::TextButton(panel, "More Games Button", "MORE GAMES", {0.5f, 0.f},
@@ -375,13 +385,12 @@
                                              {160.f, 86.f}, {300.f, 76.f});
   CloseButton(panel);
 
-  GameObject* version = content->CreateChild("Version");
   // Placed under the content and not the panel, so it sits in the corner of the whole screen area.
   // With the pivot at the lower right, its right edge stays 20 in and a longer version string
   // extends to the left.
-  Rect(version, {1.f, 0.f}, {1.f, 0.f}, {-20.f, 14.f}, {300.f, 30.f});
-  std::string versionText = "Version " + engine::AppVersion();
-  Label(version, TextAnchor::LowerRight, 20.f, kit::kInk.WithAlpha(0.7f))->SetText(versionText);
+  PlacedLabel(content, "Version", "Version " + engine::AppVersion(), {1.f, 0.f}, {1.f, 0.f},
+              {-20.f, 14.f}, {300.f, 30.f}, TextAnchor::LowerRight, 20.f,
+              kit::kInk.WithAlpha(0.7f));
 
   auto* credits = screen->AddComponent<UICredits>();
   games->onClick.AddListener([credits] { credits->VantrelGames(); });
